When a long trace has more busy stretches than the plan keeps, thinning them out also fills gaps exactly as long as the middle one. If calls come in close pairs with the same long pause after each pair, that one step can wipe out all the pauses, and the timeline has nowhere left to break its axis.

Gaps of the middle length should survive a thinning whenever filling the shorter ones already frees a reasonable share of the set. The set must stay within its bound, thinning must stay infrequent, and the reported kept gap length must match what was kept.

The busy stretches live in a bounded map, and `compact()` runs as soon as `add()` pushes its size past `kMaxBusySpans`. It collects the length of each gap between neighbouring stretches, finds the middle length with `std::nth_element`, and sets `fillBelow_` to at least that length plus one. It then fills the gaps shorter than `fillBelow_`. The comment above it says that it fills the shorter half, because the picture breaks its axis only at a few of the longest gaps.

The plus one is what goes wrong. It puts the middle gap itself below the threshold, and with it any other gap of the same length. When lengths are spread out, this costs one extra gap. When many gaps share the middle length, the step goes far beyond the shorter half, and if that shared length is also the longest, no gap survives at all.

Machine traces repeat themselves, so this is a likely shape. Take calls in close pairs, 2 ms apart, with a pause of 60000 ms after each pair. `kMaxBusySpans` is 8192, so `compact()` first sees 8193 stretches with 8192 gaps between them: 4096 of length 2 and 4096 of length 60000. The element at index 4096 in sorted order is 60000, so `fillBelow_` becomes 60001 and the loop merges everything into one stretch. `SvgTimeline` builds its axis from `plan.gaps()`, so it then has no idle time to break at, although half of the gaps are a minute long.

The plus one is not pointless, though. If all gaps have the same length, a threshold equal to that length fills nothing. The map would stay over its bound, and each later call that adds a stretch would walk the whole map again for no gain. So I cannot simply drop it; I need to know whether the gaps strictly shorter than the middle one are numerous enough on their own.

I therefore count them. After `std::nth_element`, no element behind the middle is shorter than it, so looking at the front half is sufficient. If the count reaches one gap in `kFilledShare`, the threshold is the middle length itself, and gaps of exactly that length stay because the loop compares with a strict less-than. Otherwise the threshold remains the middle length plus one. In the paired example the count is 4096 and the required share is 8192 / 8 = 1024, so `fillBelow_` becomes 60000, the short gaps are filled, and 4097 stretches with 4096 long gaps remain. In the same state, the next call that starts 60000 ms after the last stretch is not joined to it either, because `before->second + fillBelow_ > from` is false when both sides are equal.

I considered keeping a fixed number of the longest gaps regardless of the threshold. That would leave some gaps of a given length in place while `add()` goes on joining later ones of the same length, so breaks would appear early in the picture and not later. It would also weaken what `keptGapLength()` tells a caller. A single threshold treats equal gaps equally and works with the member that already exists, so the class needs no new state.

The share of one in eight is a trade-off. A smaller share would keep tied gaps more often but let the map hit its bound sooner, and each compaction walks the whole map. With 8192 gaps, at least 1024 are filled each time, so at least that many further stretches must arrive before the next compaction. A `static_assert` ties the share to `kMaxBusySpans`, because a much smaller bound would make the integer division give zero, and a compaction that fills nothing would then pass as sufficient.

The threshold still only rises. The lengths given to the count come from stretches that `add()` has already joined wherever they were closer than `fillBelow_`, so if some gap is shorter than the middle one, the middle length is above the old threshold. The `std::max` stays in place as a plain statement of that rule. If the gaps that have been kept eventually all have one length and fill the map again, the count is zero and they are filled as they are today; this is the price of the bound.

Callers notice two things, both after a compaction: `gaps()` can return gaps of the middle length that it loses today, and `keptGapLength()` can be lower, by one for that compaction. This also holds for lengths without ties, where the middle gap now stays. Traces that do not exceed the bound never reach this code. The signatures stay as they are, and the comments that describe the shorter half have to follow the new rule.

A test should build the paired trace with exactly 8193 stretches and expect 4096 gaps, each 60000 long, with `keptGapLength()` at 60000. A second one should use equal gaps of 60000 only and expect 60001 and no gaps, which pins down that a compaction always makes progress. A third should place the number of shorter gaps at 1023 and then at 1024, with the remaining gaps equal, to fix the boundary of the share.

@@ -1,15 +1,42 @@
 /*
  * Builds the time range, lane order and idle gaps of a trace from one call at a time. add() widens
  * the range and joins the call into a sorted map of disjoint busy stretches; when that map grows
- * past its bound, compact() fills the shorter gaps and raises the threshold that later add() calls
- * use too. threadsInOrder() and gaps() only read this state, so they fit once the calls are in.
+ * past its bound, compact() fills the gaps shorter than the middle one, and those of its length
+ * too when the shorter ones are too few, and raises the threshold that later add() calls use too.
+ * threadsInOrder() and gaps() only read this state, so they fit once the calls are in.
  */
 #include "trace_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace rsmhost::trace {
+
+namespace {
+
+// A compaction fills at least one gap in this many. With fewer, the map would soon be back at its
+// bound, and each compaction walks all of it.
+constexpr std::size_t kFilledShare = 8;
+static_assert(TimelinePlan::kMaxBusySpans >= kFilledShare, "a compaction must fill at least one gap");
+
+// The length from which a compaction keeps gaps, chosen from the lengths of all of them, which it
+// reorders. This is the middle length where the shorter gaps make up the share to be filled, so
+// that many gaps of one length are not lost together; otherwise it is just above the middle.
+// Gaps of 2, 2, 2, 2, 9, 9, 9 and 20 give 9, and the three of 9 stay with the 20. Seven gaps of 9
+// and one of 20 give 10, as filling below 9 would fill nothing; only the 20 stays.
+Millis keptFrom(std::vector<Millis>& lengths)
+{
+    const auto middle = lengths.begin() + static_cast<long>(lengths.size() / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    const Millis length = *middle;
+    // Nothing behind the middle is shorter than it, so the front part holds all that are.
+    const auto shorter = std::count_if(lengths.begin(), middle, [length](Millis other) { return other < length; });
+    const bool enough = static_cast<std::size_t>(shorter) >= lengths.size() / kFilledShare;
+    return enough ? length : length + 1;
+}
+
+} // namespace
 
 void TimelinePlan::add(const Call& call)
 {
@@ -43,22 +70,22 @@
         next = busy_.erase(next);
     }
     busy_.emplace_hint(next, from, to);
+    // Each compaction fills at least one gap in kFilledShare, so the next one is many calls away.
     if (busy_.size() > kMaxBusySpans) compact();
 }
 
-// Fills the shorter half of the gaps: the picture breaks its axis only at a
-// few of the longest, which are kept.
+// Fills the gaps shorter than the middle one, and those of its length too
+// when the shorter ones are too few: the picture breaks its axis only at a
+// few of the longest.
 void TimelinePlan::compact()
 {
-    // Needs at least two stretches, or there is no middle to read. Gaps of 2, 5, 9 and 20 give 9
-    // as the middle, so fillBelow_ becomes 10 and only the 20 stays.
+    // Needs at least two stretches, or there is no middle for keptFrom() to read.
     std::vector<Millis> lengths;
     lengths.reserve(busy_.size());
     for (auto at = busy_.begin(), next = std::next(at); next != busy_.end(); at = next++)
         lengths.push_back(next->first - at->second);
-    auto middle = lengths.begin() + static_cast<long>(lengths.size() / 2);
-    std::nth_element(lengths.begin(), middle, lengths.end());
-    fillBelow_ = std::max(fillBelow_, *middle + 1);
+    // A gap of exactly fillBelow_ is kept, here and in add().
+    fillBelow_ = std::max(fillBelow_, keptFrom(lengths));
     for (auto at = busy_.begin(); at != busy_.end();) {
         auto next = std::next(at);
         // After a fill, at stays where it is, so the next gap is measured from the extended end.
